The scene router works in bare numbers. The scene mode, game mode, loop state, router code and the answer for the main menu are all written as 0, 1, 2, 3 or 10, and the same figure means different things from one line to the next. The router's switch and the idle turn also mix choosing a route with doing its work. Please make the file say what each value stands for, and separate the longer preparations from the dispatch, so that the next route can be added safely. Numeric values, results, messages and the order of operations must stay exactly as they are.

The router depends on a handful of int32_t globals whose values are small codes, and the file writes those codes as plain figures. In DebutEscarmouche, three consecutive assignments set ModeSceneCourant to 2, ModeJeuCourant to 3 and MorvaneCode to 10. Nothing in those lines says that the 2 is a battle, that the 3 marks a skirmish that is starting, or that the 10 is the router code of the skirmish.

The figure 3 shows the problem best. Scene__RemiseAZero tests ModeJeuCourant == 3 || ModeSceneCourant == 3, which looks like one test written twice. In fact the first 3 is a skirmish that is starting and the second is the skirmish preview scene. In the router, 3 is also the code that begins a battle. Someone who changes one of these has to look up the meaning of the other two first.

The return values have the same weakness. Morvane_Routeur and TrameAiguillage answer 1 for the main menu and 0 to go on, while EtatBoucleJeu uses 1 to skip a frame and 2 to leave the loop. In TrameAiguillage, the line that tests EtatBoucleJeu == 1 returns 0, and a few lines above it a router answer of 1 returns 1. Both are correct, but a reader has to stop and check each of them.

I give each set of values its own unnamed enum with a fixed underlying type, inside the file's anonymous namespace. The globals are declared as int32_t in the header and other files assign and compare them, so their type has to stay. An unscoped enumerator converts implicitly to int32_t, so the assignments, comparisons and case labels need no casts. An enum class would require a cast at each of those uses, which would replace one kind of noise with another.

The two answers get a separate enum based on uint32_t, because that is what both functions return. SUITE_JEU is 0 and RETOUR_MENU is 1. Callers keep receiving the same numbers, and tests that compare Morvane_Routeur() or TrameAiguillage() with 0u or 1u see no difference.

Naming the router codes needs some care, since a wrong name is worse than a number. Codes 1, 3, 5, 6 and 10 can be named from what their branches do: a reset, the start of the battle counters, the castle's variables, the main menu and the skirmish. Codes 2 and 4 have identical branches that only call CarteOperation(1), and those branches do not say how the two codes differ. I therefore call them ROUTE_VUE and ROUTE_VUE_BIS, and I let them share one branch instead of inventing a distinction.

I keep the switch in Morvane_Routeur. A table of codes and function pointers is the obvious alternative, but it would need a search loop and would accept the same code twice without complaint. A switch rejects a duplicate case at compile time. With named labels it also reads as the list of routes, which is the main thing a maintainer wants from it.

Two branches do more than one step, so their work moves into Route__Bataille and Route__Chateau. The battle route still checks view 1, then view 2, then resets the counters. The castle route still applies the variables, saves them and only then notes whether the upgrade screen has something to offer. That order matters, because NiveauChateau is one of the variables that Variables__appliquer brings up to date, and InterfaceUpgradeChateau__init is called with it. The routes that cannot lead to the menu now leave the switch with break and share one final return.

TrameAiguillage has two quite different halves: a turn that routes and a turn that plays a frame. I move the first half into TourRoutage, which answers false when the router leads to the main menu. The playing half is two lines and stays where it is. The early return for a skipped frame has to stay in TrameAiguillage in any case, since it must bypass the test that decides whether the loop is left.

The special case after the router also deserves a comment. When ModeJeuCourant is MODE_JEU_ESCARMOUCHE, TourRoutage resets it to MODE_JEU_AUCUN and does not call Scene__Demarrage. The reason is that DebutEscarmouche has already started that scene itself. I keep the global as the signal, because replacing it with a richer private result would change what happens if the value is set from outside the router, and that is not the purpose here.

Take a confirmed skirmish as an example, with MorvaneCode at 10, EscarmoucheConfirmee at 1 and RoutageOn at 1. Today the router sets the scene mode to 2 and the game mode to 3 and answers 0, then the idle turn puts the game mode back to -1 without a second scene start. With the names in place, the values stored are again 2, 3 and 10, the answer is SUITE_JEU, which is 0, and the game mode ends at -1. If the skirmish was not confirmed, the game mode becomes -1 and the answer is 1 in both versions.

For a code without a branch, take 7. Today it falls to the default and returns 0 without any preparation. It still reaches the default, breaks out and returns SUITE_JEU. I leave this case silent, since reporting it would be a new message. With -1, the report "MorvaneCode == -1" still comes before the switch, and if the player chooses to go on, the default gives 0 as it does now.

One smaller figure belongs to the same clean-up. The guard before Escarmouche__ArmeesVersSections accepts CampEscarmoucheJoueur from 0 to 4, and the skirmish header already declares NOMBRE_CAMPS_ESCARMOUCHE as 5. Testing that the value is below that constant admits the same five factions. I leave the arguments of CarteOperation as numbers, because that function takes a view code of its own, and I do not want to suggest that it is the scene mode.

Since the behaviour is meant to be identical, the existing router tests are the right safety net and need no new expectations. The points worth pinning down are the answer for each code from 1 to 10, the report for a negative code, and the game mode back at -1 after a skirmish's routing turn. A skipped frame should also still answer 0 even when a special mission already has a result, because that return comes before the leave test.

@@ -24,11 +24,34 @@
 #include "world/univers.h"
 #include "battle/simulation.h"
 
-int32_t ModeSceneCourant = 2;
-int32_t MorvaneCode = 1;
+namespace {
+
+// The values of ModeSceneCourant.
+enum : int32_t { MODE_SCENE_CHATEAU = 0, MODE_SCENE_REGION = 1, MODE_SCENE_BATAILLE = 2, MODE_SCENE_APERCU = 3 };
+// The values of ModeJeuCourant.
+enum : int32_t { MODE_JEU_AUCUN = -1, MODE_JEU_ESCARMOUCHE = 3 };
+// The values of EtatBoucleJeu.
+enum : int32_t { BOUCLE_CONTINUE = 0, BOUCLE_TRAME_SAUTEE = 1, BOUCLE_QUITTEE = 2 };
+// The values of MorvaneCode the router acts on.
+enum : int32_t {
+    ROUTE_REMISE_A_ZERO = 1,
+    ROUTE_VUE = 2,
+    ROUTE_BATAILLE = 3,
+    ROUTE_VUE_BIS = 4,   // prepared as ROUTE_VUE is
+    ROUTE_CHATEAU = 5,
+    ROUTE_MENU = 6,
+    ROUTE_ESCARMOUCHE = 10,
+};
+// What the router and an idle turn answer: go on, or back to the main menu.
+enum : uint32_t { SUITE_JEU = 0, RETOUR_MENU = 1 };
+
+}  // namespace
+
+int32_t ModeSceneCourant = MODE_SCENE_BATAILLE;
+int32_t MorvaneCode = ROUTE_REMISE_A_ZERO;
 int32_t RoutageOn = 1;
-int32_t EtatBoucleJeu = 0;
-int32_t ModeJeuCourant = -1;
+int32_t EtatBoucleJeu = BOUCLE_CONTINUE;
+int32_t ModeJeuCourant = MODE_JEU_AUCUN;
 int32_t EscarmoucheEnCours = 0;
 int32_t VerificationArmee = 0;
 int32_t MissionSpecialeEnCours = 0;
@@ -81,22 +104,38 @@
     SceneConstruite = false;
     if (!EscarmoucheConfirmee) {
         // Nothing to play: back to the main menu rather than a scene on top of the preview.
-        ModeJeuCourant = -1;
-        return 1;
-    }
-    ModeSceneCourant = 2;
-    ModeJeuCourant = 3;
-    MorvaneCode = 10;
+        ModeJeuCourant = MODE_JEU_AUCUN;
+        return RETOUR_MENU;
+    }
+    ModeSceneCourant = MODE_SCENE_BATAILLE;
+    ModeJeuCourant = MODE_JEU_ESCARMOUCHE;
+    MorvaneCode = ROUTE_ESCARMOUCHE;
     CarteReduiteX = CarteReduite__Droite() - 120;
     CarteReduiteY = EcranDestination.clipBas - 120;
     VerificationArmee = 1;
     Scene__RemiseAZero();
     Scene__Demarrage();
-    if (CampEscarmoucheJoueur >= 0 && CampEscarmoucheJoueur <= 4) Escarmouche__ArmeesVersSections();
+    if (CampEscarmoucheJoueur >= 0 && CampEscarmoucheJoueur < NOMBRE_CAMPS_ESCARMOUCHE)
+        Escarmouche__ArmeesVersSections();
     // The battle opens on the player's army, wherever its start cell put it.
     Vue__CentrageArmee(0);
     CompteursBataille();
-    return 0;
+    return SUITE_JEU;
+}
+
+// A battle is entered: both views checked, then its counters started.
+void Route__Bataille() {
+    CarteOperation(1);
+    CarteOperation(2);
+    CompteursBataille();
+}
+
+// The castle is entered: its variables take their next values and are saved, then the upgrade
+// screen is asked about the castle level they give.
+void Route__Chateau() {
+    Variables__appliquer();
+    Variables__sauvegarder();
+    AmeliorationChateauPossible = InterfaceUpgradeChateau__init(NiveauChateau) != 0;
 }
 
 }  // namespace
@@ -138,9 +177,9 @@
     AlliancesEnAttente.fill(-1);
     DefectionsEnAttente.fill(-1);
     Renforts_RemiseAZero();
-    const bool escarmouche = ModeJeuCourant == 3 || ModeSceneCourant == 3;
+    const bool escarmouche = ModeJeuCourant == MODE_JEU_ESCARMOUCHE || ModeSceneCourant == MODE_SCENE_APERCU;
     if (!escarmouche) {
-        ModeSceneCourant = 0;
+        ModeSceneCourant = MODE_SCENE_CHATEAU;
         Variables__charger();
     } else {
         Variables__chargerEscarmouche();
@@ -153,39 +192,44 @@
 uint32_t Morvane_Routeur() {
     if (MorvaneCode < 0) Erreur_Question("Morvane_Routeur()", "MorvaneCode == %d", MorvaneCode);
     switch (MorvaneCode) {
-        case 1: Scene__RemiseAZero(); return 0;
-        case 2: CarteOperation(1); return 0;
-        case 3:
-            CarteOperation(1);
-            CarteOperation(2);
-            CompteursBataille();
-            return 0;
-        case 4: CarteOperation(1); return 0;
-        case 5:
-            Variables__appliquer();
-            Variables__sauvegarder();
-            AmeliorationChateauPossible = InterfaceUpgradeChateau__init(NiveauChateau) != 0;
-            return 0;
-        case 6: return 1;
-        case 10: return DebutEscarmouche();
-        default: return 0;
-    }
-}
+        case ROUTE_REMISE_A_ZERO: Scene__RemiseAZero(); break;
+        case ROUTE_VUE:
+        case ROUTE_VUE_BIS: CarteOperation(1); break;
+        case ROUTE_BATAILLE: Route__Bataille(); break;
+        case ROUTE_CHATEAU: Route__Chateau(); break;
+        case ROUTE_MENU: return RETOUR_MENU;
+        case ROUTE_ESCARMOUCHE: return DebutEscarmouche();
+        default: break;   // nothing to prepare
+    }
+    return SUITE_JEU;
+}
+
+namespace {
+
+// A routing turn: the router, then the start of the scene it leads to. False when it leads to the
+// main menu.
+bool TourRoutage() {
+    TricheIAJoueur = 0;
+    EtatBoucleJeu = BOUCLE_CONTINUE;
+    RoutageOn = 0;
+    if (Morvane_Routeur() == RETOUR_MENU) return false;
+    // The skirmish's route has already started its battle: only its mark is cleared.
+    if (ModeJeuCourant == MODE_JEU_ESCARMOUCHE) ModeJeuCourant = MODE_JEU_AUCUN;
+    else Scene__Demarrage();
+    return true;
+}
+
+}  // namespace
 
 uint32_t TrameAiguillage() {
     if (RoutageOn) {
-        TricheIAJoueur = 0;
-        EtatBoucleJeu = 0;
-        RoutageOn = 0;
-        if (Morvane_Routeur() == 1) return 1;
-        if (ModeJeuCourant == 3) ModeJeuCourant = -1;
-        else Scene__Demarrage();
+        if (!TourRoutage()) return RETOUR_MENU;
     } else {
-        if (EtatBoucleJeu == 1) return 0;
+        if (EtatBoucleJeu == BOUCLE_TRAME_SAUTEE) return SUITE_JEU;
         if (TrameJeu() != 0) Scene__Fin();
     }
-    const bool quitter = (MissionSpecialeEnCours && ResultatBatailleCourant != -1) || EtatBoucleJeu == 2;
+    const bool quitter = (MissionSpecialeEnCours && ResultatBatailleCourant != -1) || EtatBoucleJeu == BOUCLE_QUITTEE;
     // The in-game loop is never left with a scene still built.
     if (quitter && SceneConstruite) Scene__Fin();
-    return quitter ? 1 : 0;
-}
+    return quitter ? RETOUR_MENU : SUITE_JEU;
+}
